The putImage checks only look at part of the result. After the notPut, one pixel outside the rectangle is compared, so a stray write beside or below it passes. The view port test puts a solid image, so a clipped put that starts from the wrong image column or row looks right. With clipping off, just two pixels are examined. We want these puts checked pixel by pixel over the whole framebuffer: the right image pixel where the image belongs, and unchanged content elsewhere. Otherwise mistakes at the edges can go unnoticed.

The three puts in question are the notPut at (100, 50), the series of clipped copyPuts into the view port, and the last copyPut with clipping off. Each is followed by checks that accept more wrong framebuffers than they should. These are faults in the tests' own logic, so I only need to make the expectations exact. I have no reason to think putImage itself is wrong.

After the notPut, the loop covers rows 50 to 90 and columns 100 to 150, and one further check reads row 49, column 100. Nothing looks to the right of the image, which is where a packing mistake would show. The image is 51 pixels wide, and graph.h says that each row is padded to whole bytes, so in two-colour mode a row takes 7 bytes, or 56 bits. If putImage drew the 5 padding bits as pixels, columns 151 to 155 would be overwritten. With zero padding, notPut would set them to 1, and any that were 0 before would be wrong. The present checks pass all the same. With a comparison over the whole frame, the first such pixel fails.

The view port test has a different weakness. Its image is 40 by 40 pixels of colour 1, so every part of it looks like every other part. At (-20, -20) the image lands at (80, 80), and screen pixel (100, 100) must show image pixel (20, 20). If the put skipped the clipped area but began reading at image pixel (0, 0), the screen would look identical. On top of that, the loop tests only pixels outside the view port, and just two pixels inside it are read afterwards.

The image therefore needs a value that depends on the position. I leave a background pixel wherever x + 2 * y has remainder 1 on division by 9, and draw the rest. For the put at (-20, -20), screen pixel (101, 100) must show image pixel (21, 20), where 61 % 9 is 7, so 1 is expected. A put that wrongly starts from (0, 0) shows image pixel (1, 0) there, which is 0, and the check fails. The solid image gives 1 in both cases. The offsets that clipping skips in this test, 20 columns, 20 rows or 35 rows, each shift the remainder, so a missed offset moves the holes.

The holes must not collide with the fixed pixel checks, which I want to keep. Those read image pixels (20, 20), (19, 19), (29, 29) and (0, 0), with remainders 6, 3, 6 and 0, so all four are still drawn. Most of the image is still lit as well, so a stray block outside the view port stays easy to detect.

For the expected picture I compute each pixel from the places array instead of putting the image a second time, because a second put would repeat the same mistake. Inside the view port the six places don't overlap: two of them contribute nothing, and the other four cover separate areas. At most one place therefore decides a pixel, and the order of the puts doesn't matter. Outside the view port the expected value remains 0, as it is now.

With clipping off, the image lands at (610, 170) and is cut at column 639 and row 199. If the column limit were missing, image pixel (30, 0) would go to column 640 of row 170, which in a contiguous framebuffer is column 0 of row 171. Today only (639, 199) and (610, 170) are read, so that write passes. I take a copy of the framebuffer before this put and require the image's own pixels from column 610 and row 170 onwards, and the copied value everywhere else. Pixel (0, 171) then has to stay 0.

The single check of row 49, column 100 becomes redundant, since the full loop compares that pixel with the same saved value. I use ASSERT_EQ with the coordinates in the message, as the present loops do, so a failure stops at the first wrong pixel and doesn't print thousands. These loops visit 128000 pixels each, the same number as the existing view port loop, so the cost should be acceptable. No header or fixture has to change.

@@ -124,36 +124,55 @@
     // The image goes back over its own source, which the second xorPut left as it was, so each
     // pixel must come out inverted.
     putImage(100, 50, image.data(), notPut);
-    for (int y = 50; y <= 90; ++y)
-      for (int x = 100; x <= 150; ++x)
-        ASSERT_EQ(screen.pixels[y][x], before[y * frameWidth + x] ^ getMaxColor()) << x << "," << y;
-    EXPECT_EQ(screen.pixels[49][100], before[49 * frameWidth + 100]);
+    // The rest of the screen must stay, also the columns where the padding of a row would land.
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x) {
+        bool inside = x >= 100 && x <= 150 && y >= 50 && y <= 90;
+        ASSERT_EQ(screen.pixels[y][x], before[y * frameWidth + x] ^ (inside ? getMaxColor() : 0))
+            << x << "," << y;
+      }
   }
 }
 
 TEST(GraphImage, PutAcrossTheViewPortEdgeChangesNothingOutside) {
+  // Lit but for regular holes, so that a clipped put which starts from the wrong column or row of
+  // the image shows.
+  auto imagePixel = [](int x, int y) { return (x + 2 * y) % 9 == 1 ? 0 : 1; };
   startMode(cgaHi);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) putPixel(x, y, 1);
-  std::vector<uint8_t> solid = grab(0, 0, 39, 39);
+    for (int x = 0; x < 40; ++x) putPixel(x, y, imagePixel(x, y));
+  std::vector<uint8_t> image = grab(0, 0, 39, 39);
   clearDevice();
   setViewPort(100, 100, 149, 139, true);
   // Positions are relative to the view port: (-20, -20) is (80, 80) on the screen, (-100, -100)
   // lies wholly outside, and (600, 0) starts at column 700, beyond the framebuffer.
   const int places[][2] = {{-20, -20}, {30, 20}, {-20, 25}, {45, -35}, {-100, -100}, {600, 0}};
-  for (const auto& p : places) putImage(p[0], p[1], solid.data(), copyPut);
+  for (const auto& p : places) putImage(p[0], p[1], image.data(), copyPut);
   for (int y = 0; y < frameHeight; ++y)
     for (int x = 0; x < frameWidth; ++x) {
       bool inside = x >= 100 && x <= 149 && y >= 100 && y <= 139;
-      if (!inside) {
-        ASSERT_EQ(screen.pixels[y][x], 0) << x << "," << y;
+      int expected = 0;
+      // The places don't overlap inside the view port, so at most one of them sets the pixel.
+      for (const auto& p : places) {
+        int column = x - 100 - p[0], row = y - 100 - p[1];
+        if (inside && column >= 0 && column < 40 && row >= 0 && row < 40)
+          expected = imagePixel(column, row);
       }
+      ASSERT_EQ(screen.pixels[y][x], expected) << x << "," << y;
     }
   EXPECT_EQ(screen.pixels[100][100], 1);  // (-20, -20) reaches into the corner
   EXPECT_EQ(screen.pixels[139][149], 1);  // (30, 20) reaches the far corner
   setViewPort(100, 100, 149, 139, false);  // clipping off: the screen's edge still holds
+  std::vector<uint8_t> before = framebuffer();
   // Lands at (610, 170) and would reach (649, 209), so it is cut at the last column and row.
-  putImage(510, 70, solid.data(), copyPut);
+  putImage(510, 70, image.data(), copyPut);
   EXPECT_EQ(screen.pixels[199][639], 1);
   EXPECT_EQ(screen.pixels[170][610], 1);
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x) {
+      bool covered = x >= 610 && y >= 170;
+      ASSERT_EQ(screen.pixels[y][x],
+                covered ? imagePixel(x - 610, y - 170) : before[y * frameWidth + x])
+          << x << "," << y;
+    }
 }
